The legacy import tests say little about what reaches the publisher database on disk. After the three-file import, only Anna's notes and the number of her assignment entries are read back. After a damaged dates file, the test only checks that the database file exists. A save that lost Bob, the unavailable dates or an entry's scope would go unnoticed. For each import that starts, the saved notes, dates and entries of both publishers should be checked against memory. Please also cover notes alone, defaults alone, and the same defaults imported twice.

The import matters because of what it leaves on disk. A user runs it once to carry old data over, and afterwards the program works from the publisher database. A test that looks mostly at the live objects shows that the files were parsed, but says much less about whether the result survives a restart. That second half is where the present checks are thin.

In the three-file test, a second CToolsLibrary named reopened opens the saved file, looks up Anna, and checks that she is found, that her notes are "Reads well" and that she has 4 assignment entries. Bob is not looked up there. The unavailable dates are not read back either, and the fields of the entries are not compared. The in-memory checks just above are much stricter, because they compare whole entries.

Two examples show the gap. Suppose a save kept Anna's entry {0x400, 7, 5, 2} but wrote its scope as 0. The size is still 4, so the present lines pass. Comparing the entries themselves sets {0x400, 7, 5, 0} against {0x400, 7, 5, 2} and fails. Suppose instead that the save dropped Anna's two days, 4 and 11 March 2024. The present lines pass again, whereas comparing the saved date ranges with the live ones fails, with an empty list on one side and two ranges on the other.

The damaged-file test is weaker still. It expects one entry for Bob and then checks QFile::exists on the publisher path, with the remark that the final save ran. A file that exists may hold nothing of Bob's defaults. The point of that case is that a bad dates file does not cost the user the file read after it, so the defaults have to be found in the saved database as well as in memory.

I see two ways to strengthen this. One is to repeat literal expectations for the reopened library in each test. The other is to compare the reopened library with the live one, field by field, and keep the literal expectations for the live publishers. I choose the second, as a fixture member called ExpectSavedAsInMemory. The literals then say what the import must produce, and the comparison says that the saved file holds the same.

The comparison also suits the cases where the fixture's content is not fully pinned. For the truncated dates file, I do not want to claim what Anna's or Bob's dates should be, because nothing near that test settles whether a partly read file contributes any. Whatever memory holds after such an import, the saved file should agree with it. The same goes for Anna after the version 300 dates file, where only Bob's day, 6 May 2024, is stated today.

A comparison between two libraries can pass for the wrong reason if both sides are empty. For that reason it never stands alone. Each test that calls it also has explicit expectations on the live publishers, and the helper asserts that both Anna and Bob are found in the reopened database. Opening a missing file gives an empty database rather than an error, so that assertion is what catches a save that did not happen. SCOPED_TRACE adds the publisher's name, so a failure says whose record differs.

Entry order needs care. The three-file test already sorts Anna's entries by bit before comparing, so that the result does not depend on how they are kept. The reopened library may well keep them in another order, so the same sorting has to apply on both sides. I move it into one static member that takes a PublisherPtr, with a short form that takes a name for the live library. The bits within each publisher's expected list are distinct, so sorting by bit alone gives a definite order for these fixtures. Because std::sort now sits in a shared helper, I include the algorithm header directly.

I leave the date ranges unsorted. The publisher holds them in a vector, and saving and loading probably keep that order. A changed order would be worth seeing in any case. DateRange has its own operator==, which compares both ends, so the vectors compare directly, just as the existing date expectations do.

The expected defaults are now needed in several tests: the three-file import, the damaged file, the defaults alone and the repeated import. I put them into two small functions and carry the explanation of the keys and scopes along, since those comments belong with the values. In the damaged-file test this turns the check that Bob has one entry into a check that the entry is {0x10, -1, 0, 1}. Anna's four entries are checked there as well, because the same defaults file is read.

Next come the combinations that have no case of their own. The version 300 test runs with dates only, so I add one import with notes only and one with defaults only. The notes case expects "Reads well" for Anna and "Notes B" for Bob, with no unavailable dates and no entries for either. The defaults case expects the full entries, with empty notes and no dates. Both expect no message box, which matches the stated rule that missing files are skipped quietly. The version 300 test also gains checks that notes and entries stay empty.

The last new case imports the same defaults twice. A user who is unsure whether the first run worked will probably try again. Publisher::AddAssignmentEntry promises that an identical entry is not added twice, and the import probably goes through it. After one run Anna has four entries. If the second run appended them again, she would have eight, and the comparison with the four expected entries would fail. I decode the fixture again for each run, so that the case does not depend on the source file still being there after the first import.

I deliberately do not state what a second run does with dates or notes. Neither ImportLegacyDates nor ImportLegacyNotes promises anything about repetition in its declaration, and a test should not turn a guess into a requirement. I also leave the refused start alone. It uses a library without an open database, so there is no saved file to compare with.

Nothing in the program changes; only the tests and their opening comment do. The existing checks of the reopened file are covered by the stricter comparison together with the literal expectations on the live publishers, and the file-existence check stays, because it gives a clearer failure when no save took place. What still needs confirming by a run is that the final save also happens when the defaults file is missing. The wording of the damaged-file test suggests an unconditional save, and the version 300 and notes-only cases now rely on it.

@@ -3,7 +3,8 @@
  * defaults, into a library that knows two publishers. The files are decoded from hex fixtures into
  * a temporary folder, or left out to see how a missing one is handled. Results are read from the
  * publishers in memory, from a database opened anew, and from the message boxes, which a handler
- * collects for as long as the fixture lives. The last test checks the number and scope mappings on
+ * collects for as long as the fixture lives. After each import that starts, the database opened anew
+ * must agree with memory for both publishers. The last test checks the number and scope mappings on
  * their own, without files.
  */
 #include "services/ToolsAccess.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ToolsLib;
 
 namespace {
@@ -24,6 +27,19 @@
 COleDateTime LDay(int y, int m, int d)
 {
     return COleDateTime(y, m, d, 0, 0, 0);
+}
+
+// The entries that BrotherDefaults.hex gives to the two publishers, sorted by bit.
+// Keys 3, 14 and 20 map to 0x100, 0x1 and 0; "wt" in lower case is scope 0. The last number of each
+// entry is the scope: 4 for "WT", 2 for "SM", 1 for "ALL", and 0 for a text that is not recognised.
+std::vector<PublisherAssignmentEntry> DefaultsOfAnna()
+{
+    return {{0x0, -1, 0, 1}, {0x1, -1, 0, 0}, {0x100, -1, 0, 4}, {0x400, 7, 5, 2}};
+}
+
+std::vector<PublisherAssignmentEntry> DefaultsOfBob()
+{
+    return {{0x10, -1, 0, 1}};
 }
 
 // Collects message boxes instead of showing them.
@@ -90,6 +106,32 @@
         return p;
     }
     std::vector<DateRange> Away(const char16_t* name) { return Find(name)->GetAvailability()->GetUnavailableDates(); }
+    // Sorted by bit so that a comparison does not depend on the order in which the entries are kept.
+    static std::vector<PublisherAssignmentEntry> SortedEntries(const PublisherPtr& publisher)
+    {
+        std::vector<PublisherAssignmentEntry> entries = publisher->AssignmentEntries();
+        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.bit < b.bit; });
+        return entries;
+    }
+    std::vector<PublisherAssignmentEntry> Entries(const char16_t* name) { return SortedEntries(Find(name)); }
+    // A second library reads the saved file, which shows that the import wrote to disk and did not
+    // only change the objects in memory. Two empty records agree as well, so each test also states
+    // what it expects in memory.
+    void ExpectSavedAsInMemory()
+    {
+        CToolsLibrary reopened;
+        ASSERT_EQ(reopened.OpenPublisherDatabase(folder.PublisherPath()), S_OK);
+        for (const char16_t* n : {u"Anna", u"Bob"}) {
+            SCOPED_TRACE(CString(n).ToStdString());
+            PublisherPtr saved;
+            bool found = false;
+            reopened.FindPublisher(CString(n), saved, &found);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(saved->GetNotes(), Find(n)->GetNotes());
+            EXPECT_EQ(saved->GetAvailability()->GetUnavailableDates(), Away(n));
+            EXPECT_EQ(SortedEntries(saved), Entries(n));
+        }
+    }
 };
 
 TEST_F(LegacyImport, TheThreeFilesReachThePublishersAndTheDatabaseIsSaved)
@@ -104,29 +146,10 @@
     EXPECT_EQ(Away(u"Anna"), (std::vector<DateRange>{{LDay(2024, 3, 4), LDay(2024, 3, 4)}, {LDay(2024, 3, 11), LDay(2024, 3, 11)}}));
     EXPECT_TRUE(Away(u"Bob").empty()) << "an entry whose present flag is not 1 carries no dates";
 
-    // Keys 3, 14 and 20 map to 0x100, 0x1 and 0; "wt" in lower case is scope 0.
-    std::vector<PublisherAssignmentEntry> anna = Find(u"Anna")->AssignmentEntries();
-    // Sorted by bit so that the comparison does not depend on the order in which the entries are
-    // kept.
-    std::sort(anna.begin(), anna.end(), [](const auto& a, const auto& b) { return a.bit < b.bit; });
-    // The last number of each entry is the scope: 4 for "WT", 2 for "SM", 1 for "ALL", and 0 for a
-    // text that is not recognised.
-    const std::vector<PublisherAssignmentEntry> expectedAnna = {
-        {0x0, -1, 0, 1}, {0x1, -1, 0, 0}, {0x100, -1, 0, 4}, {0x400, 7, 5, 2}};
-    EXPECT_EQ(anna, expectedAnna);
-    const std::vector<PublisherAssignmentEntry> expectedBob = {{0x10, -1, 0, 1}};
-    EXPECT_EQ(Find(u"Bob")->AssignmentEntries(), expectedBob) << "Zed's pairs are never given to Bob";
-
-    // A second library reads the saved file, which shows that the import wrote to disk and did not
-    // only change the objects in memory.
-    CToolsLibrary reopened;
-    ASSERT_EQ(reopened.OpenPublisherDatabase(folder.PublisherPath()), S_OK);
-    PublisherPtr saved;
-    bool found = false;
-    reopened.FindPublisher(CString(u"Anna"), saved, &found);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(saved->GetNotes(), CString(u"Reads well"));
-    EXPECT_EQ(saved->AssignmentEntries().size(), 4u);
+    EXPECT_EQ(Entries(u"Anna"), DefaultsOfAnna());
+    EXPECT_EQ(Entries(u"Bob"), DefaultsOfBob()) << "Zed's pairs are never given to Bob";
+
+    ExpectSavedAsInMemory();
 }
 
 TEST_F(LegacyImport, AnOldDatesFileWithoutTheMarkerIsVersion300)
@@ -134,6 +157,11 @@
     ToolsImportLegacyPublisherFile(library, Missing("none1"), Bin("BrotherDates300.hex", "BrotherDates.BIN"), Missing("none3"));
     EXPECT_TRUE(catcher.messages.isEmpty()) << "missing files are skipped quietly";
     EXPECT_EQ(Away(u"Bob"), (std::vector<DateRange>{{LDay(2024, 5, 6), LDay(2024, 5, 6)}}));
+    for (const char16_t* n : {u"Anna", u"Bob"}) {
+        EXPECT_TRUE(Find(n)->GetNotes().IsEmpty()) << "no notes file was given";
+        EXPECT_TRUE(Entries(n).empty()) << "no defaults file was given";
+    }
+    ExpectSavedAsInMemory();
 }
 
 // A damaged file gives one message and does not stop the import: the defaults come after the dates
@@ -143,8 +171,51 @@
     ToolsImportLegacyPublisherFile(library, Missing("none"), Bin("BrotherDatesTruncated.hex", "BrotherDates.BIN"),
                                    Bin("BrotherDefaults.hex", "BrotherDefaults.BIN"));
     ASSERT_EQ(catcher.messages.size(), 1) << "the archive error of the dates file";
-    EXPECT_EQ(Find(u"Bob")->AssignmentEntries().size(), 1u) << "the defaults after it were read";
+    EXPECT_EQ(Entries(u"Anna"), DefaultsOfAnna()) << "the defaults after it were read";
+    EXPECT_EQ(Entries(u"Bob"), DefaultsOfBob()) << "the defaults after it were read";
     EXPECT_TRUE(QFile::exists(folder.PublisherPath().ToQString())) << "the final save ran";
+    // What a truncated dates file leaves behind is not stated here, only that memory and disk agree.
+    ExpectSavedAsInMemory();
+}
+
+TEST_F(LegacyImport, NotesAloneBringNeitherDatesNorEntries)
+{
+    ToolsImportLegacyPublisherFile(library, Bin("BrotherNotes.hex", "BrotherNotes.BIN"), Missing("none2"), Missing("none3"));
+    EXPECT_TRUE(catcher.messages.isEmpty()) << "missing files are skipped quietly";
+    EXPECT_EQ(Find(u"Anna")->GetNotes(), CString(u"Reads well"));
+    EXPECT_EQ(Find(u"Bob")->GetNotes(), CString(u"Notes B"));
+    for (const char16_t* n : {u"Anna", u"Bob"}) {
+        EXPECT_TRUE(Away(n).empty());
+        EXPECT_TRUE(Entries(n).empty());
+    }
+    ExpectSavedAsInMemory();
+}
+
+TEST_F(LegacyImport, DefaultsAloneBringNeitherNotesNorDates)
+{
+    ToolsImportLegacyPublisherFile(library, Missing("none1"), Missing("none2"), Bin("BrotherDefaults.hex", "BrotherDefaults.BIN"));
+    EXPECT_TRUE(catcher.messages.isEmpty()) << "missing files are skipped quietly";
+    EXPECT_EQ(Entries(u"Anna"), DefaultsOfAnna());
+    EXPECT_EQ(Entries(u"Bob"), DefaultsOfBob());
+    for (const char16_t* n : {u"Anna", u"Bob"}) {
+        EXPECT_TRUE(Find(n)->GetNotes().IsEmpty());
+        EXPECT_TRUE(Away(n).empty());
+    }
+    ExpectSavedAsInMemory();
+}
+
+// An identical entry is not added twice, so a repeated import leaves the entries of the first one.
+TEST_F(LegacyImport, ImportingTheSameDefaultsAgainDoublesNoEntry)
+{
+    for (int run = 0; run < 2; ++run) {
+        // Written anew for each run, so that the second one surely finds the file.
+        ToolsImportLegacyPublisherFile(library, Missing("none1"), Missing("none2"),
+                                       Bin("BrotherDefaults.hex", "BrotherDefaults.BIN"));
+    }
+    EXPECT_TRUE(catcher.messages.isEmpty());
+    EXPECT_EQ(Entries(u"Anna"), DefaultsOfAnna());
+    EXPECT_EQ(Entries(u"Bob"), DefaultsOfBob());
+    ExpectSavedAsInMemory();
 }
 
 TEST_F(LegacyImport, NothingIsReadWhenTheLibraryRefusesToStart)
